The code that walks the list of linked files in a binary schedule is hard to check and risky to extend. Each entry type is described by a string of letters that the walk interprets at run time. One type, 0xC0, also needs a special case outside that description, and stepping over entries is mixed with decoding paths and task IDs in a single loop. Make the description of an entry type complete in one place, and separate the walk from the decoding. The inserted projects returned, and their order, must stay exactly as they are today.

`ReadInsertedProjects` does several jobs in one loop. It reads an entry's header pointer, finds the type, steps over the pointers that follow, picks out the two pointers it needs, decodes the path, and then expands the unique-ID list into results. The first half of that deals with the shape of the entry list, and the second half deals with the blocks the entries point at. Nothing in the second half needs `at`, `end` or the type byte.

The shape comes from `EntryLayout`, which returns a string such as `"u-pn"` with one letter per u32 after the header pointer. The loop runs through the string, compares each letter with 'u' and 'p', and adds 4 to `at` for each letter. The letters 'n' and '-' have no effect beyond that addition. So `"up-n"` and `"upn-"` look like two layouts, but the reader treats them the same: list first, path second, four pointers in total.

The strings are also incomplete. Type 0xC0 maps to `"pn-"`, which by the function's own comment would mean a link with no task line. Yet the loop then has `if (*type == 0xC0) list = header;`, which turns it into an entry that does have a list, starting where its header does. Anyone who reads only the switch gets 0xC0 wrong, and anyone who adds a type with the same property has to know about the line in the loop.

What the walk really needs from a type is three numbers: how many words the entry takes, which word points to the unique-ID list, and which word points to the path block. If I count the words from the header pointer itself as position 0, then 0xC0 stops being an exception. Its list is at position 0, its path is at position 1, and it takes four words. That is the main reason for counting from the header pointer and not from the word after it.

So `EntryLayout` becomes a small struct with `words`, `list` and `path`, and the switch moves to a function named `LayoutOf`. The path can never be at position 0, because that word is the header pointer, so a `path` of 0 is free to mean that the entry has no task line. The two position members default to 0, and a layout such as `{3}` therefore reads as three words to step over and nothing to decode.

I considered keeping the strings and adding a letter for the header pointer, so that 0xC0 could be written as a string too. That would remove the special case, but the walk would still interpret characters, and a mistyped letter would still silently count as a pointer to step over. I also considered a constant array of rows searched by type. The switch is better here, because the compiler already rejects a duplicate case, while an array would need its own check for that.

The conversion has to be exact, so I go through it by kind. `"upn"` is `{4, 1, 2}`, `"u-pn"` is `{5, 1, 3}`, and `"u-p-n"` is `{6, 1, 3}`. Both `"up-n"` and `"upn-"` are `{5, 1, 2}`, which lets 0x41, 0x45, 0x81 and 0x91 share one return. `"pn"` and `"--"` both have two pointers after the header and no list, so 0x00, 0x02, 0x04 and 0x10 all become `{3}`. Type 0x02 then no longer needs the format test, because both of its strings have the same length and neither has a 'u'.

An unknown type today steps over three pointers after its header, which makes `{4}`. Type 0x44 has `"p-n"`, also three pointers and no list, so it falls together with the default. I keep its case label next to `default` so that it still stands as a type we know. In format 9, types 0x0B, 0x83 and 0x89 use `"---"`, and they become `{4}` there while keeping their own layouts in the other formats.

The walk itself becomes `ReadLinks`, which returns the list and path offsets of the entries that may stand for task lines, in the order of the list. It keeps the same bound on `end` and the same break when the type byte cannot be read. If either of the two pointers does not fit in the item, the entry is left out, as the `if (!list || !path) continue;` line does now. The position still advances by the full entry, whether or not the entry produced a link.

Take an item of at least 0x200 bytes in format 14, with a 0xC0 entry at offset 12 whose words are 0x100, 0x180, 0x1C0 and 0. The present loop sets `path` to 0x180 from the letter 'p', ignores the other two letters, arrives at 28, and then copies 0x100 into `list` through the special case. With `{4, 0, 1}`, the list pointer is read at 12 and gives 0x100, the path pointer is read at 16 and gives 0x180, and the next entry starts at 12 + 16 = 28. The result is the same, without the extra line.

Now let a type 0x09 entry start at 28. Under `"u-pn"`, the list pointer is read at 32, the path pointer at 40, and the walk continues at 48. Under `{5, 1, 3}`, those offsets are 28 + 4, 28 + 12 and 28 + 20, which are the same three numbers. For a type 0x83 entry in format 9, the old string moves 16 bytes past the start of the entry and finds no list. The new layout does the same, because four words are 16 bytes and `path` is 0.

Collecting the links before decoding them does not disturb the `Budget`. The walk never spends from it today, so the order in which paths and pairs are charged is the same when the walk runs first. The extra memory is modest, since the smallest entry that yields a link takes four words, or 16 bytes, and a link holds only two offsets. `ReadInsertedProjects` is then left with a loop over links that reads a path and expands the pairs, with the same choice of `list_end` as before.

One thing is lost on purpose: the position of the file-name pointer, which the letter 'n' recorded. The reader never used it, and keeping a member that no code reads would bring back the kind of detail that looks meaningful and is not. The comment on the struct says that the other pointers lead to the file name or to something not needed. `<string_view>` is no longer required, while `std::min` and `std::optional` are used directly, so the includes should name `<algorithm>` and `<optional>`.

The existing tests call `ReadInsertedProjects` with formats 14 and 9, and expect an empty result for a cut item, for one with wild pointers and for an empty view. Those must hold as they are. An empty view gives an `end` of 0, so the walk finds nothing. A useful addition would be an item that puts an entry of each type before a plain 0x01 entry, in both formats, and checks that the last one is still found. A wrong word count would show up there at once, and a 0xC0 entry should be checked for its own task ID as well. Since the new pieces are in the anonymous namespace, such a test goes through the public function.

@@ -1,7 +1,8 @@
 #include "platform/project/mpp/subprojects.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 #include "platform/project/mpp/mpp_values.h"
 
@@ -13,52 +14,56 @@
 // A unique-ID list ends at this word, where the path block begins.
 constexpr std::uint32_t kListEnd = 0x00000303;
 
-// What follows an entry's header pointer, one letter per u32: 'u' the unique-ID list,
-// 'p' the path block, 'n' the file-name block, '-' a pointer not needed here. Entries
-// without 'u' link files that have no task line (a resource pool, a removed insertion);
-// their pointers are stepped over all the same, three for a type not known here.
-std::string_view EntryLayout(std::uint8_t type, int format) {
+// An entry is a run of u32 pointers, the first one to its header. `list` and `path` are
+// the positions in that run, the header pointer being 0, of the pointers to the unique-ID
+// list and to the path block; the others lead to the file name or to something not needed
+// here. A `path` of 0 marks an entry that links a file without a task line (a resource
+// pool, a removed insertion): it is only stepped over.
+struct EntryLayout {
+  std::size_t words;  // pointers in the entry, its header pointer included
+  std::size_t list = 0;
+  std::size_t path = 0;
+};
+
+// The layout of an entry by its type; a type not known here is four words to step over.
+EntryLayout LayoutOf(std::uint8_t type, int format) {
   const bool nine = format == 9;
   switch (type) {
     case 0x01:
     case 0x05:
     case 0x08:
     case 0x0A:
-      return "upn";
+      return {4, 1, 2};
     case 0x03:
     case 0x11:
-      return nine ? "upn" : "upn-";
+      return nine ? EntryLayout{4, 1, 2} : EntryLayout{5, 1, 2};
     case 0x09:
     case 0x0D:
     case 0x99:
-      return "u-pn";
+      return {5, 1, 3};
     case 0x0B:
-      return nine ? "---" : "u-pn";
+      return nine ? EntryLayout{4} : EntryLayout{5, 1, 3};
     case 0x41:
+    case 0x45:
     case 0x81:
-      return "up-n";
+    case 0x91:
+      return {5, 1, 2};
     case 0x83:
-      return nine ? "---" : "up-n";
-    case 0x45:
-    case 0x91:
-      return "upn-";
+      return nine ? EntryLayout{4} : EntryLayout{5, 1, 2};
     case 0xC0:
-      return "pn-";
+      return {4, 0, 1};  // its unique-ID list starts where its header does
     case 0x8D:
-      return "u-p-n";
+      return {6, 1, 3};
     case 0x89:
-      return nine ? "---" : "u-p-n";
+      return nine ? EntryLayout{4} : EntryLayout{6, 1, 3};
+    case 0x00:
+    case 0x02:
     case 0x04:
-      return "pn";
+    case 0x10:
+      return {3};
     case 0x44:
-      return "p-n";
-    case 0x02:
-      return nine ? "pn" : "--";
-    case 0x00:
-    case 0x10:
-      return "--";
     default:
-      return "---";
+      return {4};
   }
 }
 
@@ -67,6 +72,33 @@
   const std::optional<std::uint32_t> value = item.U32(at);
   if (!value) return std::nullopt;
   return *value & (format == 9 ? 0xFFFFu : 0x1FFFFu);
+}
+
+// Where an entry that may stand for task lines keeps its blocks, as offsets in the item.
+struct Link {
+  std::size_t list;  // the unique-ID list
+  std::size_t path;  // the path block
+};
+
+// The links among the item's entries, in their order. Entries without a task line, and
+// those whose pointers do not fit in the item, are left out.
+std::vector<Link> ReadLinks(ByteView item, int format) {
+  std::vector<Link> links;
+  const std::size_t end = std::min<std::size_t>(item.U32(8).value_or(0), item.size());
+  std::size_t at = kFirstEntry;
+  while (at + 4 <= end) {
+    const std::optional<std::size_t> header = Pointer(item, at, format);
+    const std::optional<std::uint8_t> type = item.U8(*header + kTypeOffset);
+    if (!type) break;  // without its type the rest of the list cannot be followed
+    const EntryLayout layout = LayoutOf(*type, format);
+    if (layout.path != 0) {
+      const std::optional<std::size_t> list = Pointer(item, at + 4 * layout.list, format);
+      const std::optional<std::size_t> path = Pointer(item, at + 4 * layout.path, format);
+      if (list && path) links.push_back({*list, *path});
+    }
+    at += 4 * layout.words;
+  }
+  return links;
 }
 
 // How many bytes the list may read in all: each path and unique-ID list once, and some
@@ -113,26 +145,12 @@
 std::vector<InsertedProject> ReadInsertedProjects(ByteView item, int format) {
   std::vector<InsertedProject> projects;
   Budget budget(item.size());
-  const std::size_t end = std::min<std::size_t>(item.U32(8).value_or(0), item.size());
-  std::size_t at = kFirstEntry;
-  while (at + 4 <= end) {
-    const std::optional<std::size_t> header = Pointer(item, at, format);
-    at += 4;
-    const std::optional<std::uint8_t> type = item.U8(*header + kTypeOffset);
-    if (!type) break;  // without its type the rest of the list cannot be followed
-    std::optional<std::size_t> list, path;
-    for (char part : EntryLayout(*type, format)) {
-      if (part == 'u') list = Pointer(item, at, format);
-      if (part == 'p') path = Pointer(item, at, format);
-      at += 4;
-    }
-    if (*type == 0xC0) list = header;
-    if (!list || !path) continue;
-    const std::optional<std::string> text = PathAt(item, *path, budget);
+  for (const Link& link : ReadLinks(item, format)) {
+    const std::optional<std::string> text = PathAt(item, link.path, budget);
     if (!text) continue;
     // (u32 task unique ID, u32 marker) pairs up to the path block.
-    const std::size_t list_end = *path > *list ? *path : item.size();
-    for (std::size_t pair = *list; pair + 8 <= list_end && budget.Spend(8 + text->size());
+    const std::size_t list_end = link.path > link.list ? link.path : item.size();
+    for (std::size_t pair = link.list; pair + 8 <= list_end && budget.Spend(8 + text->size());
          pair += 8) {
       const std::uint32_t unique_id = *item.U32(pair);
       if (unique_id == kListEnd) break;
